The shadow test looks at the overlay only over the plain painted background. Users, however, mostly read subtitles over a full-screen video. We do check that a focused full-screen window does not cover the text. We do not measure, over such a window, whether the glass keeps its set opacity while a line shows, or whether anything stays in or around the overlay once the line has faded. Please cover both under a compositor that draws shadows, judged against the full-screen window's own colour. The existing measurements over the painted background must give the same results as before.

The header comment describes two facts that are never combined. A focused full-screen window does not cover the subtitles, and a faded overlay leaves nothing on the screen, also under a compositor with shadows. The shadow check itself runs over the painted root window. The situation a user is really in, with a player filling the screen behind the overlay, is therefore not measured for glass opacity or for leftovers.

The cause lies in the two measuring functions. `off_background` compares each channel of a pixel with `BACKGROUND`, and `glass_opacity` computes both its difference and its span from `BACKGROUND`. Neither can be told that another colour lies behind the overlay. `expect_glass_kept_and_nothing_left` calls both with only the picture, so it carries the same assumption, although its sequence of waiting for the line, measuring, and waiting for the fade is exactly what I need.

One untouched pixel of the full-screen window shows the problem. `PLAYER` is 40, 60, 200 and `BACKGROUND` is 100, 220, 180, so the channel differences are 60, 160 and 20. The largest is 160, which is above 6, so today `off_background` counts the pixel as a leftover. A perfectly hidden overlay over the player would have its whole rectangle counted. Measured against `PLAYER`, the differences are all 0 and the pixel is not counted.

The opacity goes wrong in a quieter way. Suppose the glass is 0.42 opaque over `PLAYER`. With `GLASS` at 18, 20, 36, the blended pixel rounds to 31, 43, 131. Against `BACKGROUND` the formula gives about 48114 / 67460, or 0.71, which is a plausible number but a wrong one. Against `PLAYER` the spans are 22, 40 and 164, and the result is about 12194 / 28980, or 0.42. The new check must therefore pass the real colour to both functions, not just to the leftover count.

I give both functions and the shared helper a last parameter `behind`, which defaults to `BACKGROUND`. Calls that do not pass it compute exactly what they compute now. The alternative is a second pair of functions for the player's colour, but that would duplicate the pixel loops and let the tolerance of 6 or the sampled strip of glass drift apart. I could also paint the root window in the player's colour, but that would only repeat the background case in blue and would not place a focused window behind the overlay.

The opacity estimate needs a backdrop that differs clearly from the glass, because the squared spans form the denominator. `PLAYER` meets this mainly through its blue channel, whose span of 164 keeps rounding of a pixel to whole levels a small error. The comment on the two colours already explains why neither can be mistaken for subtitle text. I extend it to say that both are well away from the glass, so that someone who later picks another colour knows about this second constraint.

The red threshold needs no change. `red_pixels` does not depend on the backdrop, and `PLAYER` has less red than green or blue, so the condition of more than 300 red pixels before the opacity is read still means that the line is visible. This also keeps the final check from being empty: the overlay must first show its text over the full-screen window, and only then must the area return to that window's colour.

I keep the new case to a compositor with shadows, as the neighbouring shadow test does. If the desktop already has a compositor, the test uses it; otherwise it starts its own with shadows. Glass opacity is a matter of blending, so I would not demand the same figure on a desktop without a compositor. The reach of 30 pixels is the one the shadow test uses, so a shadow falling outside the overlay's rectangle onto the player is counted too.

Order and timing matter. The full-screen window has to be shown with the focus before the line arrives, or the measurement could catch a mixture of the root window and the player. I therefore give the line a delay of 20000 ms and wait on `wait_shown` before calling the helper. The pointer goes to 5,5 first, because a pointer resting on the overlay would probably bring up its controls and the area would never become clean.

The test should pin down two results: the glass has its set opacity over the full-screen window, and no pixel in or around the hidden overlay differs from that window's colour by more than the existing tolerance. The pictures get the name `shadows_full_screen`, so they do not overwrite those of the plain shadow case. The helper's output still says "background", which here means whatever is behind the overlay, and the description I pass to it mentions the full-screen window so that the printed line is clear.

@@ -2,9 +2,10 @@
 // background of a known colour, and a focused full-screen window of another colour over that. The
 // window does not cover the overlay's subtitles, also once it is raised again. Once its line has
 // faded the overlay still answers the pointer where it stands and leaves nothing on the screen,
-// also under a compositor that draws shadows, and one that dims the windows without the focus keeps
-// its glass as it is. Run on every desktop the tests offer (with and without a compositor, under
-// openbox and fluxbox). Pictures are kept as test artefacts.
+// also under a compositor that draws shadows (there over the full-screen window too, with the glass
+// at its opacity), and one that dims the windows without the focus keeps its glass as it is. Run on
+// every desktop the tests offer (with and without a compositor, under openbox and fluxbox). Pictures
+// are kept as test artefacts.
 #include "support/app_process.hpp"
 #include "support/desktop_windows.hpp"
 #include "support/overlay_run.hpp"
@@ -29,7 +30,8 @@
 using support::BINARY;
 
 // Green behind everything, blue for the full-screen window: neither has red, so red pixels can only
-// be subtitle text.
+// be subtitle text. Both are well away from the glass's colour, so its opacity can be measured over
+// either.
 constexpr support::Rgb BACKGROUND{100, 220, 180};
 constexpr support::Rgb PLAYER{40, 60, 200};
 constexpr const char* LINE = "WWWWWWWWWW a subtitle line MMMMMMMMMM";
@@ -45,22 +47,22 @@
     return n;
 }
 
-// Pixels more than a few levels away from the background.
-long off_background(const support::ScreenPicture& p) {
+// Pixels more than a few levels away from `behind`, the colour behind the overlay.
+long off_background(const support::ScreenPicture& p, support::Rgb behind = BACKGROUND) {
     long n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const auto c = p.at(x, y);
             int off = 0;
-            for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(c[i] - BACKGROUND[i]));
+            for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(c[i] - behind[i]));
             if (off > 6) ++n;
         }
     return n;
 }
 
-// The glass's opacity over the background, in a picture of the overlay's rectangle while a line
-// shows: the glass right of the text, in its row.
-double glass_opacity(const support::ScreenPicture& p) {
+// The glass's opacity over `behind`, the colour behind the overlay, in a picture of the overlay's
+// rectangle while a line shows: the glass right of the text, in its row.
+double glass_opacity(const support::ScreenPicture& p, support::Rgb behind = BACKGROUND) {
     constexpr support::Rgb GLASS{18, 20, 36};
     double num = 0, den = 0;
     const int y = p.height / 2;
@@ -68,8 +70,8 @@
         for (int px = p.width - 90; px < p.width - 50; ++px) {
             const auto c = p.at(px, py);
             for (int i = 0; i < 3; ++i) {
-                const double span = BACKGROUND[i] - GLASS[i];
-                num += (BACKGROUND[i] - c[i]) * span;
+                const double span = behind[i] - GLASS[i];
+                num += (behind[i] - c[i]) * span;
                 den += span * span;
             }
         }
@@ -224,10 +226,12 @@
     EXPECT_TRUE(dragged) << "the overlay is at " << (moved ? moved->x : -1) << "," << (moved ? moved->y : -1);
 }
 
-// Once the first line shows: the glass keeps its set opacity over the background, and once the
-// line has faded nothing is left in or around the overlay's rectangle (`reach` pixels out, where a
-// compositor's shadows would fall). The pictures are kept as `<name>_shown` and `<name>_hidden`.
-void expect_glass_kept_and_nothing_left(OverlayRun& run, const std::string& name, int reach, const char* under) {
+// Once the first line shows: the glass keeps its set opacity over `behind`, the colour behind the
+// overlay, and once the line has faded nothing is left in or around the overlay's rectangle (`reach`
+// pixels out, where a compositor's shadows would fall). The pictures are kept as `<name>_shown` and
+// `<name>_hidden`.
+void expect_glass_kept_and_nothing_left(OverlayRun& run, const std::string& name, int reach, const char* under,
+                                        support::Rgb behind = BACKGROUND) {
     ASSERT_TRUE(run.wait_for_line(1));
     const auto rect = support::window_rect(run.overlay);
     ASSERT_TRUE(rect);
@@ -239,11 +243,11 @@
         return pic.has_value();
     };
     ASSERT_TRUE(support::poll_until(5s, [&] { return look(*rect, "shown") && red_pixels(*pic) > 300; }));
-    const double opacity = glass_opacity(*pic);
+    const double opacity = glass_opacity(*pic, behind);
     long left = -1;
     const bool clean = support::poll_until(HIDE_DELAY + 5s, [&] {
         if (!look(around, "hidden")) return false;
-        left = off_background(*pic);
+        left = off_background(*pic, behind);
         return left == 0;
     });
     std::printf("under %s: glass opacity %.2f while shown; %ld pixels off the background in and %d px around the "
@@ -273,6 +277,30 @@
     expect_glass_kept_and_nothing_left(run, "shadows", 30, "xcompmgr -c");
 }
 
+// The same with a focused full-screen window behind the overlay, as over a video: the glass keeps its
+// opacity over that window's colour, and once the line has faded only that colour is left in and
+// around the overlay's rectangle.
+TEST(OverlayFaded, UnderShadowsNothingStaysOverAFocusedFullScreenWindow) {
+    fs::create_directories(ARTEFACTS);
+    support::Screen screen;
+    ASSERT_TRUE(screen.open());
+    screen.paint_background(BACKGROUND);
+    std::unique_ptr<support::Compositor> shadows;
+    if (!screen.composited()) {
+        shadows = std::make_unique<support::Compositor>(screen, true);
+        ASSERT_TRUE(shadows->running()) << "xcompmgr did not start";
+    }
+    OverlayRun run;
+    // The line leaves the player time to go full screen first.
+    ASSERT_TRUE(run.start({20000}));
+    ASSERT_TRUE(support::move_pointer(5, 5));
+    support::FullScreenWindow player(PLAYER);
+    ASSERT_TRUE(player.wait_shown()) << "the window manager did not show the window full screen with the focus";
+    // As far around as over the plain background.
+    expect_glass_kept_and_nothing_left(run, "shadows_full_screen", 30, "xcompmgr -c, over a full-screen window",
+                                       PLAYER);
+}
+
 // Under a compositor that dims the windows without the focus and draws shadows (picom, another
 // window holding the focus): the glass keeps its opacity while the line shows, and once it has
 // faded nothing is left in or around the overlay's rectangle.
